The map-change tests mostly bypass the network. Only the successful load in the first test arrives from the test server, through a receive loop written out in that test. The bad-name cases run with no connection open, so they cannot show that the connection survives a bad map name. No test makes several changes over one connection either. I want bad names, a missing fallback map and a run of successive changes to arrive as real server traffic. The tests should confirm that each successive change replaces the map's size, path-finder nodes and marks, and that the connection closes only when the fallback map is missing.

The fixture's change_map helper builds a CHANGE_MAP frame by hand, allocates a queued_message with malloc, pushes it into a fresh sync_queue and runs dispatch_queued_messages. That is enough to exercise the map loader, but the server and the client's connection take no part in it. The first test needs the real path, so it sends through server.send and then spells out its own queue set-up, a loop of up to 50 receive_step calls and the dispatch. Any other test that wants real traffic has to copy that loop.

The clearest consequence is in the test for missing maps and refused names. It checks that quit_requested stays 0, with the message that a bad name never ends the client. However, it starts without opening a connection, so a fault that drops the player from the server on a bad name would pass unnoticed. That distinction matters, because the test without nomap.ovm expects exactly that closing, and the two outcomes should be told apart.

The helper also builds its message differently from the network code. queued_message has a generation field, which records the connection the frame was read from, and the present code never assigns it, so it holds whatever malloc returned. The connection header says that messages are made by new_queued_message, which also keeps the count of queued bytes that the network thread uses to hold back its reading. A message from plain malloc is missing from that count, while the dispatcher probably releases it through free_queued_message. The tests evidently tolerate this, but once direct messages and real reads share a test, I want both to be well formed.

I therefore give change_map a second parameter that says how the frame reaches the queue. route::queued is the default and keeps the direct push, so the calls that pass only a name compile as before. route::connection has the test server send the frame and the client's connection read it. The queue set-up, the dispatch and the clean-up are the same for both routes, so a test chooses only the source of the frame.

I considered choosing the route automatically, by asking whether the server has a client. I prefer an explicit argument, because a test that silently fell back to the direct push after losing its connection would hide the very fault it looks for. I also considered dropping the direct route. It is still needed: the test without nomap.ovm changes to good.ovm after its connection has been closed, and at that point the server can send nothing.

For the direct route, test_server::encode_frame replaces the hand-written byte list. For "maps/good.ovm", which is 13 characters long, the present lambda produces the type byte, then 14 and 0, then the name, 16 bytes in total. encode_frame follows the same protocol, a type byte and a little-endian length that counts the payload plus one, so the frame is the same. What differs is the message around it: its generation becomes get_connection().generation() instead of an undefined value, and its bytes enter the count of queued bytes.

For the connection route, orvane_test::receive_frames does the waiting. It reads until the requested number of frames is in the queue, for at most about 5 seconds, which is the same order as the present 50 tries of 100 ms. The helper expects exactly one frame. A lost message is then reported where it happens, rather than as a confusing mismatch of map names later. I use EXPECT rather than ASSERT for the send and the receive, so that the queue is still released after a failure.

Clean-up goes through destroy_frame_queue instead of queue_destroy. After a normal dispatch the queue is presumably empty and the two behave alike. If a frame were left over, queue_destroy would call free on the message but leak the separately allocated frame inside it, and the byte count would stay too high for the tests that follow.

In the bad-name test, the connection is opened once before the loop and every name under test arrives through it. The preparatory change to good.ovm stays on the direct route, since it only sets the starting state. The longest name in the table is "maps/" followed by 300 letters and ".ovm", 309 characters, so its length field is 310. That is well below the largest received length of 8190, and it makes the high byte of the length 1 on a real read.

After each bad name the test expects connection_is_down() to be 0. I choose this client-side function over server.connected() because the server notices a closed socket on its own thread. Asked straight after the dispatch, it could still answer true for a connection that the client has just closed. connection_is_down() reads the client's own socket state, so it has no such delay. The existing checks on the fallback name, the width of 2 and the log stay as they are.

The test without nomap.ovm takes its failing change from the connection too. The client then closes the connection while it is handling a frame read from that same connection, which is the situation a player would be in. Besides waiting for the server to see the disconnect, the test expects connection_is_down() to be 1, so both ends agree. The later change to good.ovm remains on the direct route, and a comment there says why.

The new test covers a gap that single loads leave: state carried over from the map before. It goes from good.ovm to other.ovm and back over one connection. The first map is 4 by 4 and gives 24 * 24 = 576 path-finder nodes. The second is 6 by 2 and gives 36 * 12 = 432. Because the second map is not square, checking map_width and map_height separately also catches swapped sides. The map writer takes width and height as two values and stores both, so this is an ordinary map file.

Each of the two maps gets one of the player's own marks and one server mark. On good.ovm the list must be Well and Tower, on other.ovm Mill and Elsewhere, and after the return Well and Tower again, always exactly two. If marks piled up, the second step would show four. I write a marks file for other.ovm as well, instead of expecting it to have none, so that a file left by another test in the shared configuration folder cannot change the count. The folder is made with mkdir -p, which succeeds whether or not it already exists.

The third change sends "./maps/good.ovm", a valid name that already carries the prefix. The comment above the bad-name table says that the client puts "./" in front unless the name starts with it, yet the only prefixed entry in that table is a refused one. The expected current_map_file_name is "./maps/good.ovm", the same as for the first change, so a doubled prefix would fail. After every step the test also expects no loading window and an open connection, and at the end the server must still have its client.

@@ -107,22 +107,29 @@
     orvane_test::write_file(data + "maps/" + name, std::string(content.begin(), content.end()));
   }
 
+  // How a CHANGE_MAP frame reaches the queue.
+  enum class route {
+    queued,      // pushed by the test itself; needs no connection
+    connection,  // sent by the test server and read from the client's connection
+  };
+
   // CHANGE_MAP as the server sends it, dispatched as the main loop does.
-  void change_map(const std::string& name) {
-    const bytes frame = [&] {
-      bytes f = {CHANGE_MAP, static_cast<uint8_t>(name.size() + 1), static_cast<uint8_t>((name.size() + 1) >> 8)};
-      f.insert(f.end(), name.begin(), name.end());
-      return f;
-    }();
+  void change_map(const std::string& name, route by = route::queued) {
+    const bytes payload(name.begin(), name.end());
     sync_queue* queue = nullptr;
     ASSERT_TRUE(queue_setup(&queue));
-    auto* message = static_cast<queued_message*>(malloc(sizeof(queued_message)));
-    message->length = static_cast<uint32_t>(frame.size());
-    message->frame = static_cast<uint8_t*>(malloc(frame.size()));
-    memcpy(message->frame, frame.data(), frame.size());
-    queue_push(queue, message);
+    if (by == route::connection) {
+      EXPECT_TRUE(server.send(CHANGE_MAP, payload));
+      EXPECT_EQ(orvane_test::receive_frames(queue, 1), size_t(1)) << "the frame never came";
+    } else {
+      const bytes frame = test_server::encode_frame(CHANGE_MAP, payload);
+      queued_message* message =
+          new_queued_message(frame.data(), static_cast<uint32_t>(frame.size()), get_connection().generation());
+      ASSERT_NE(message, nullptr);
+      queue_push(queue, message);
+    }
     dispatch_queued_messages(queue);
-    queue_destroy(queue);
+    orvane_test::destroy_frame_queue(queue);
   }
 
   // The client's connection to a test server of the test's own.
@@ -154,12 +161,7 @@
   orvane_test::LogWatch log;
   recorder.clear();
   // The server names the map without "./"; the client puts it in front.
-  ASSERT_TRUE(server.send(CHANGE_MAP, bytes{'m', 'a', 'p', 's', '/', 'g', 'o', 'o', 'd', '.', 'o', 'v', 'm'}));
-  sync_queue* queue = nullptr;
-  ASSERT_TRUE(queue_setup(&queue));
-  for (int tries = 0; tries < 50 && queue_isempty(queue); ++tries) get_connection().receive_step(queue, 100);
-  dispatch_queued_messages(queue);
-  queue_destroy(queue);
+  change_map("maps/good.ovm", route::connection);
 
   EXPECT_STREQ(current_map_file_name, "./maps/good.ovm");
   EXPECT_EQ(map_loaded, 1);
@@ -187,7 +189,51 @@
   EXPECT_TRUE(win_is_shown(game_root_window_id));
 }
 
+TEST_F(MapChange, MapChangesOverOneConnectionEachReplaceTheMapAndItsMarks) {
+  ASSERT_TRUE(connect());
+  put_map("other.ovm", demo::map_desc(6, 2));  // not square: the sides must not be mixed up
+  // For each of the two maps, one mark of the player's own and one of the server's.
+  const std::string config = server_config_dir();
+  ASSERT_EQ(std::system(("mkdir -p '" + config + "maps'").c_str()), 0);
+  orvane_test::write_file(config + "maps/good.ovm.txt", "3 4|255,0,0| Well\n");
+  orvane_test::write_file(config + "maps/other.ovm.txt", "1 2|0,0,255| Mill\n");
+  orvane_test::write_file(config + "servermarks_mapper.dat",
+                          "5 10 11 ./maps/good.ovm Tower\n6 1 1 ./maps/other.ovm Elsewhere\n");
+  load_server_marks();
+
+  struct change_case {
+    const char* name;  // as the server sends it
+    const char* file;
+    int width, height;
+    const char* own_mark;
+    const char* server_mark;
+    int server_id;
+  } cases[] = {
+      {"maps/good.ovm", "./maps/good.ovm", 4, 4, "Well", "Tower", 5},
+      {"maps/other.ovm", "./maps/other.ovm", 6, 2, "Mill", "Elsewhere", 6},
+      {"./maps/good.ovm", "./maps/good.ovm", 4, 4, "Well", "Tower", 5},  // "./" is not doubled
+  };
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_map(c.name, route::connection);
+    EXPECT_STREQ(current_map_file_name, c.file);
+    EXPECT_EQ(map_loaded, 1);
+    EXPECT_EQ(map_failed, 0);
+    EXPECT_EQ(map_width, c.width);
+    EXPECT_EQ(map_height, c.height);
+    EXPECT_EQ(pf_node_count, size_t(c.width * demo::CELLS * c.height * demo::CELLS));
+    ASSERT_EQ(map_mark_count, 2) << "no mark of the map before is left";
+    EXPECT_STREQ(map_marks[0].text, c.own_mark);
+    EXPECT_STREQ(map_marks[1].text, c.server_mark);
+    EXPECT_EQ(map_marks[1].server_id, c.server_id);
+    EXPECT_EQ(loading_window_id, -1);
+    EXPECT_EQ(connection_is_down(), 0);
+  }
+  EXPECT_TRUE(server.connected());
+}
+
 TEST_F(MapChange, MissingMapsAndNamesOutsideTheMapsFolderFallBackToNomap) {
+  ASSERT_TRUE(connect());
   // Names as the server sends them; the client puts "./" in front unless they start so.
   struct name_case {
     std::string name;
@@ -210,12 +256,13 @@
     ASSERT_STREQ(current_map_file_name, "./maps/good.ovm");
     orvane_test::LogWatch log;
     const int mark = last_text_line;
-    change_map(c.name);
+    change_map(c.name, route::connection);
     EXPECT_STREQ(current_map_file_name, "./maps/nomap.ovm");
     EXPECT_EQ(map_width, 2);
     EXPECT_EQ(map_failed, 0);
     EXPECT_EQ(map_loaded, 1);
     EXPECT_EQ(quit_requested, 0) << "a bad name never ends the client";
+    EXPECT_EQ(connection_is_down(), 0) << "nor its connection";
     EXPECT_EQ(log.has("Refused map name"), c.refused) << log.text();
     const std::vector<std::string> lines = console_lines_since(mark);
     ASSERT_EQ(lines.size(), 2u);
@@ -266,7 +313,7 @@
   win_show(game_root_window_id);
 
   orvane_test::LogWatch log;
-  change_map("maps/missing.ovm");
+  change_map("maps/missing.ovm", route::connection);
   EXPECT_EQ(map_failed, 1);
   EXPECT_EQ(map_loaded, 1);
   EXPECT_STREQ(current_map_file_name, "./maps/nomap.ovm");
@@ -282,10 +329,12 @@
   EXPECT_EQ(loading_window_id, -1) << "no loading window is left over the console";
   EXPECT_TRUE(win_is_shown(console_id));
   EXPECT_FALSE(win_is_shown(game_root_window_id));
+  EXPECT_EQ(connection_is_down(), 1);
   EXPECT_TRUE(server.wait_for_disconnect(5000)) << "the connection was closed";
   EXPECT_EQ(quit_requested, 0);
 
-  // A later map change that works leaves the failed state.
+  // A later map change that works leaves the failed state. It is queued directly, as the
+  // server has no client to send it to any more.
   change_map("maps/good.ovm");
   EXPECT_EQ(map_failed, 0);
   EXPECT_EQ(map_width, 4);
